The unit tests look at an enemy's granted conditions and its starting item on the living unit alone, and do not follow either through a save and a load. An enemy keeps its state in its own battle record, so a loss there would change a resumed battle without any test noticing. Please cover level, HP, conditions, carried items and money coming back from a saved enemy. This should include an enemy that is saved again right after loading and one that changes after a save. The save-and-load steps should not be spelled out separately in each test.

The player and the valets keep their lasting state in the game data, but an enemy does not. Its level, HP, conditions, items and money live in `enemy_level_record_t`, and the unit writes that record as a small document of its own under "npc". If a field went missing there, no other place could restore it. That makes the enemy the class for which a save test matters most.

The present tests stop short of this. The grant test ends by reading `e->conditions()` on the enemy that received the grants. The starting item test reads `carrier->level_record().items` on the enemy that was just made. Neither of them saves anything. The per-class round trip does save an enemy, but of the state in `enemy_level_record_t` it checks only the level, which it sets to 5 through `start_level`.

Writing more round trips in the present style would be clumsy. The per-class test creates a writer, saves, declares a `vdl::node_t`, parses the closed blob and calls `load_unit`. The missing-race test repeats the parsing and loading half for a record that it writes by hand. Each new case would need another copy of these steps, so I want them in the fixture first.

I split the sequence in two because the two existing users need different parts. `load_written` takes a writer, closes it, parses the blob and loads a unit. `reload` takes a unit, saves it into a fresh writer and hands that to `load_written`. The missing-race test has no unit to save, so it calls the first one, and the per-class test calls the second.

One detail needs care. Both present tests use `ASSERT_TRUE` on the parse result, and an `ASSERT_` macro cannot stand in a function that returns a value. A plain `EXPECT_TRUE` would go on and load from a tree that was not parsed. I therefore use `ADD_FAILURE` and return an empty result. The test still fails on a bad blob, and in the per-class test the following `ASSERT_NE` on `loaded.unit` stops it.

The enemy cases need the level record, which the base class does not offer, so a third function, `reload_enemy`, returns the loaded unit as an `enemy_unit_t`. I choose `std::dynamic_pointer_cast` over the static cast here. If the loader ever picked another class for the record, the pointer would be null and the test would fail at its first assertion, rather than read a wrong object.

An alternative is to call `encode_npc` and `decode_npc` directly, since both are declared in the enemy's header. That would test the document but not the path a real save takes. It would miss an enemy that writes stale bytes, or a loader that does not hand the bytes on. Going through `save` and `load_unit` covers the document and both of those steps, at little extra cost.

The main new case sets level 5, HP 7.5, a sword and an armour, and 70 money with `has_money` true, then reads all of these from the loaded enemy. I write HP, items and money through `mutable_level_record` instead of the game rules. That way the expected values do not depend on HP caps or on how money is granted. 7.5 is exact in binary, so a plain equality check is enough. Two different items also show that their order is kept.

The level record is decoded lazily, and that gives two situations which a single round trip does not reach. In the first, an enemy is loaded and saved again before anyone asks for its state. If the save wrote the default record in place of the bytes it was given, HP would come back as the largest double instead of 7.5. The test therefore reads nothing from the middle unit's record, and it checks HP 7.5 and money 70 on the last one.

The second situation is a change after a save. The enemy has a flag that says whether its kept bytes are still valid, so an unmarked change would be lost in the next save. The test saves at HP 7.5, sets 2.5 and saves again, and the second load must give 2.5. With stale bytes it would give 7.5. Then it changes the first loaded enemy, whose record the test has not read yet, to 1.5. The next load must show 1.5 and still have the 70 money, which fails if writing starts from an undecoded record.

For conditions I extend the grant test, because it already builds the interesting map. Its grants leave two entries of kind 40, worth 5.0 for source 0x24000030 and 1.0 for source 0x24000031. Today the count and the values are checked on `e` only. With the new lines the same loop runs over `e` and over the enemy loaded from it, so a dropped entry gives a count of 1 and a swapped value fails the comparison. A `SCOPED_TRACE` tells which of the two failed.

The starting item test has a trap. The config sets the chance to 1 and names the herb, so saving the carrier as it is would prove little, because an item given out anew at the load would also be a herb. I replace the herb with a sword before saving. The loaded enemy must then hold exactly one item, the sword. A fresh herb in its place fails the id check, and a herb beside it fails the size check.

No existing check is dropped by this. The grant test keeps its count and value assertions for the living enemy, and the herb is still verified before it is replaced. In the two tests that move to the fixture functions, the assertions after the load stay as they are. Only the parse check changes its form, as described above.

I leave `exp`, `base_level` and `override_id` out of the new expectations. The description of the enemy's saved state speaks of level, HP, conditions, items, money and a record override. Whether the experience and the base level belong to the document still has to be checked, and the override involves a second unit record with rules of its own. I prefer to pin down what is clearly promised over guessing at the rest.

@@ -52,6 +52,31 @@
     auto e = std::make_shared<enemy_unit_t>(battle_test::make_of(*battle, race, 0x100));
     battle->insert_unit(e);
     return e;
+  }
+
+  // Makes a unit from the record the writer holds. A blob that does not parse fails the test and
+  // gives no unit.
+  loaded_unit_t load_written(vdl::writer_t& writer) {
+    vdl::node_t root;
+    // The blob has to be closed before it can be parsed, and the parsed tree is what load_unit
+    // reads.
+    if (!vdl::parse_blob(root, writer.close())) {
+      ADD_FAILURE() << "the written record does not parse";
+      return {};
+    }
+    return load_unit(*battle, root);
+  }
+
+  // Saves the unit and loads the record again, which gives a new unit beside the saved one.
+  loaded_unit_t reload(const unit_t& saved) {
+    vdl::writer_t writer;
+    saved.save(writer);
+    return load_written(writer);
+  }
+
+  // The same for an enemy; null when the loader makes no enemy from the record.
+  std::shared_ptr<enemy_unit_t> reload_enemy(const enemy_unit_t& saved) {
+    return std::dynamic_pointer_cast<enemy_unit_t>(reload(saved).unit);
   }
 
   std::shared_ptr<system_t> battle = make();
@@ -151,13 +176,7 @@
     if (c.type == 0x2) saved = std::make_shared<valet_unit_t>(m);
     if (c.type == 0x100) saved = std::make_shared<enemy_unit_t>(m);
     saved->general = 1234;
-    vdl::writer_t writer;
-    saved->save(writer);
-    vdl::node_t root;
-    // The blob has to be closed before it can be parsed, and the parsed tree is what load_unit
-    // reads.
-    ASSERT_TRUE(vdl::parse_blob(root, writer.close()));
-    const loaded_unit_t loaded = load_unit(*battle, root);
+    const loaded_unit_t loaded = reload(*saved);
     ASSERT_NE(loaded.unit, nullptr);
     // A loaded unit gets a new id, and the old one is handed back beside it, so a caller can
     // translate references that were saved with the old id.
@@ -191,9 +210,7 @@
   writer.put_int(0x20000009);
   writer.put_string("race");
   writer.put_int(0x01999999);
-  vdl::node_t root;
-  ASSERT_TRUE(vdl::parse_blob(root, writer.close()));
-  const loaded_unit_t loaded = load_unit(*battle, root);
+  const loaded_unit_t loaded = load_written(writer);
   EXPECT_EQ(loaded.unit, nullptr);
   EXPECT_EQ(loaded.saved_id, 0);
 }
@@ -292,6 +309,63 @@
   EXPECT_EQ(sorvane::data::valets().at(capped_valet).level.exp, 60);
 }
 
+TEST_F(UnitRules, AnEnemysStateComesBackFromItsRecord) {
+  const auto foe = enemy(race_a);
+  foe->set_level(5);
+  // Written straight into the level record, so that no cap or money rule has a say in the values.
+  enemy_level_record_t& record = foe->mutable_level_record();
+  record.hp = 7.5;
+  record.items = {worn(data_test::sword, 0), worn(data_test::armour, 0)};
+  record.money = 70;
+  record.has_money = true;
+  const auto loaded = reload_enemy(*foe);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->level(), 5);
+  EXPECT_EQ(loaded->hp(), 7.5);
+  EXPECT_TRUE(loaded->level_record().has_money);
+  EXPECT_EQ(loaded->level_record().money, 70);
+  // The items keep their order.
+  ASSERT_EQ(loaded->level_record().items.size(), 2u);
+  EXPECT_EQ(loaded->level_record().items.front().id(), data_test::sword);
+  EXPECT_EQ(loaded->level_record().items.back().id(), data_test::armour);
+}
+
+TEST_F(UnitRules, AnEnemySavedRightAfterItsLoadKeepsItsState) {
+  const auto foe = enemy(race_a);
+  foe->mutable_level_record().hp = 7.5;
+  foe->mutable_level_record().money = 70;
+  foe->mutable_level_record().has_money = true;
+  // The level record is decoded on its first use. The test reads nothing from the one in the
+  // middle, so its save has to pass on a state that nobody has asked for.
+  const auto untouched = reload_enemy(*foe);
+  ASSERT_NE(untouched, nullptr);
+  const auto again = reload_enemy(*untouched);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->hp(), 7.5);
+  EXPECT_EQ(again->level_record().money, 70);
+}
+
+TEST_F(UnitRules, AnEnemyChangedAfterASaveIsEncodedAgain) {
+  const auto foe = enemy(race_a);
+  foe->mutable_level_record().hp = 7.5;
+  foe->mutable_level_record().money = 70;
+  foe->mutable_level_record().has_money = true;
+  const auto first = reload_enemy(*foe);
+  ASSERT_NE(first, nullptr);
+  // Bytes kept from the first save would bring 7.5 back here.
+  foe->mutable_level_record().hp = 2.5;
+  const auto second = reload_enemy(*foe);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->hp(), 2.5);
+  // The first loaded enemy is changed before anything is read from it: the rest of its state, here
+  // the money, must not be lost by that.
+  first->mutable_level_record().hp = 1.5;
+  const auto third = reload_enemy(*first);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->hp(), 1.5);
+  EXPECT_EQ(third->level_record().money, 70);
+}
+
 // An enemy whose passives serial the test can read: it moves whenever the level record is handed out
 // for writing, which also marks the saved bytes for encoding again.
 class watched_enemy_t final : public enemy_unit_t {
@@ -432,12 +506,18 @@
   // passive without a record, like 0x24000032 below, reports no rows.
   EXPECT_EQ(other.before, std::vector<std::int32_t>{40});
   EXPECT_FALSE(e->grant_passives(0x24000032, 1.0).has_rows);
-  const auto& map = e->conditions();
   // Four grants leave two entries, since entries of one kind are told apart by their source. The
-  // first source keeps 5.0: the later 3.0 is weaker and does not replace it.
-  ASSERT_EQ(map.count(40), 2u);
-  for (auto it = map.lower_bound(40); it != map.upper_bound(40); ++it) {
-    EXPECT_EQ(it->second.value, it->second.passive_id == 0x24000030 ? 5.0 : 1.0);
+  // first source keeps 5.0: the later 3.0 is weaker and does not replace it. An enemy loaded from
+  // the record of this one holds the same two entries.
+  const auto loaded = reload_enemy(*e);
+  ASSERT_NE(loaded, nullptr);
+  for (const enemy_unit_t* holder : {e.get(), loaded.get()}) {
+    SCOPED_TRACE(holder == e.get() ? "granted" : "loaded");
+    const auto& map = holder->conditions();
+    ASSERT_EQ(map.count(40), 2u);
+    for (auto it = map.lower_bound(40); it != map.upper_bound(40); ++it) {
+      EXPECT_EQ(it->second.value, it->second.passive_id == 0x24000030 ? 5.0 : 1.0);
+    }
   }
 }
 
@@ -469,6 +549,13 @@
   auto carrier = enemy(race_a);
   ASSERT_EQ(carrier->level_record().items.size(), 1u);
   EXPECT_EQ(carrier->level_record().items.front().id(), data_test::herb);
+  // The chance is still 1 when the enemy is loaded. With a sword in place of the herb, an item given
+  // out anew at the load would show.
+  carrier->mutable_level_record().items = {worn(data_test::sword, 0)};
+  const auto loaded = reload_enemy(*carrier);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->level_record().items.size(), 1u);
+  EXPECT_EQ(loaded->level_record().items.front().id(), data_test::sword);
   // Type 0x300 adds bit 0x200 to an enemy's 0x100, and such a unit gets no starting item even
   // though the chance is set to 1.
   auto boss = std::make_shared<enemy_unit_t>(battle_test::make_of(*battle, race_a, 0x300));
